The ad stand-in tests leave documented behaviour unchecked. Banners have no case at all. Nothing covers repeated initialisation of the video SDK, a refused placement asking again, fill rates set for a single unit or placement, or the ad network's own screen and callbacks. Some existing cases also stop early: a running video is never finished after a second show is turned away, and the rewarded video's load error is ignored. Please cover these behaviours and carry those cases through to their end, so that a regression in the stand-ins fails here. Existing checks must stay as they are.

The ad stand-ins promise more than these tests hold them to. Their declarations describe a banner that loads, shows and hides, placements that retry after a refusal, fill rates by unit id or placement name, and a network that can be driven directly. Apart from loads asked of the network directly, none of these has a case here. If one of them breaks, the first sign is probably a confusing failure in the game's own ad logic, so I want the failure to appear at this level instead.

I keep the work inside the existing fixture. It already provides a quick network, on which a load takes half a second, a video three seconds and a retry five. It also has `Click` and `Shown` for the overlay. Deterministic frames make all the new waits cheap, so there is no reason to build separate scaffolding for banners or for the network.

The forced-outcome table is the first place where a check is missing. Its `loadError` column is compared with the interstitial's `error`, while the rewarded video loaded in the same row reports its failure to nobody. In the "no fill" row the interstitial's "No fill" is checked, but a rewarded video that failed silently or with another text would still pass, because `paid` is false either way.

With a second optional, `videoError`, the same row requires "No fill" from both ads, and the load failure row requires "Timeout" from both. The "skipped" and "finished" rows expect `std::nullopt`, so a spurious failure event is caught as well. I reuse the `loadError` column rather than adding another, since one network outcome should give one message. The comment that lists the variables the handlers write to has to name the new one too, because its lifetime matters in the same way.

The case for shows that cannot play stops while the first video is still running. At that point `results` holds two `Failed` entries and the overlay is up. This proves that the second show was refused, but not that the first show survived the refusal with its callback intact.

Carrying that case on makes the difference concrete. After 3.1 more seconds the three-second video is over, so Close can be pressed and the list becomes `Failed`, `Failed`, `Finished`. A further show of the placement "unknown" then adds one more `Failed`. If the refused show had dropped the first one's callback, the old final check could still hold, while the four-entry comparison would not. I run a frame between the press and the last show so that the order does not depend on which poll delivers the closing event.

In the skip case, the check after the first video says that "rewardedVideo" is no longer ready. I add that the default placement still is. Without this, a show that used up the videos of both placements would go unnoticed, because only the shown one is asked about.

The interstitial needs two negative checks. A show requested right after `LoadAd`, before the answer can have come, must put nothing on the screen. After the ad has been shown and closed, another `Show` must not bring it back. The present lines say that an ad shows once, but they verify this only through `IsLoaded`. Looking for the overlay tests what a player would see, and `closed` staying at 1 shows that the second request raises no event.

The scene-change case ends once the hit test returns "Ad/Shade". That proves the overlay is on top, but not that it still works after its original scene has gone. Pressing Skip and finding "Cover" under the same point afterwards checks both that the control survived and that the new scene gets its input back. An overlay that left an invisible graphic behind would fail there.

For initialisation I count loads through `loadsRequested`. Before `Initialize` the count has to be 0, and a second later it has to be 2, one for the default placement and one for "rewardedVideo". A second call with "other" and `true` must leave the game id at "game", test mode off and the count at 2. The run after it lasts seven seconds, longer than the retry interval, so a placement that wrongly kept asking after a fill would show up as well.

The retry case is less exact on purpose. With every load refused, I take the count after one second and require a larger one seven seconds later. An exact number would depend on whether a retry is counted when it is scheduled or when it becomes due, and that is a detail of the network I do not want to pin down. Growth is enough to show that a refused placement asks again.

Per-unit fill rates get a case with a default rate of 0 and a rate of 1 for two names. Whole rates keep it free of random draws. The interstitial "filled" must load while "other" fails, and "rewardedVideo" must be ready while the default placement is not. For the refusal I check only that an error arrived, since the exact text is already fixed by the forced outcomes.

Banners get two cases. The first follows one from an unanswered load, through its appearance, to hiding and showing it again. The second covers the two ways of staying off the screen: one banner hidden before its load answers and one refused by its fill rate. Showing the refused one must change nothing, while showing the hidden one must bring it up. I look for the banner by its published object name, and I leave its exact placement on the screen alone, because its layout still has to be checked before a test relies on it.

Finally, the network is driven without an SDK on top. A small helper in the test class, `Recorded`, builds a video show whose callbacks append their names to a list, so one comparison checks both order and number. The refused second show must leave its list empty. A skipped video must end in "closed early", and a watched one must report "completed" before "closed completed". The lists are declared before the network because its callbacks write to them. The class comment saying that the fixture adds nothing of its own has to change with this.

@@ -12,9 +12,24 @@
 using rt::AdOutcome;
 using rt::ShowResult;
 
-// Adds nothing of its own: the engine, `sdk`, `video` and the helpers come from AdsTest. MakeSdks
-// has to run before `sdk` or `video` is used.
-class AdSdkTest : public vdtest::AdsTest {};
+// The engine, `sdk`, `video` and most helpers come from AdsTest. MakeSdks has to run before `sdk`
+// or `video` is used.
+class AdSdkTest : public vdtest::AdsTest {
+ protected:
+  // A video for a network driven without an SDK on top. Each callback appends its name to
+  // `events`, which has to outlive the network.
+  static rt::AdShow Recorded(std::vector<std::string>& events) {
+    rt::AdShow show;
+    show.kind = rt::AdShow::Kind::Video;
+    show.opened = [&events] { events.push_back("opened"); };
+    show.started = [&events] { events.push_back("started"); };
+    show.completed = [&events] { events.push_back("completed"); };
+    show.closed = [&events](bool completed) {
+      events.push_back(completed ? "closed completed" : "closed early");
+    };
+    return show;
+  }
+};
 
 TEST_F(AdSdkTest, ALoadAnswersAfterTheLatencyOnTheMainLoop) {
   MakeSdks();
@@ -38,7 +53,7 @@
   const struct {
     const char* name;
     AdOutcome outcome;
-    std::optional<std::string> loadError;   // of an interstitial
+    std::optional<std::string> loadError;   // of an interstitial and of the rewarded video
     std::optional<ShowResult> videoResult;  // of a ready video shown and left alone
     bool rewarded;                          // the ad SDK's video paid its reward
   } cases[] = {
@@ -65,11 +80,14 @@
     rt::RewardBasedVideoAd& rewarded = sdk->RewardBasedVideo();
     bool paid = false;
     rewarded.OnAdRewarded += [&](const rt::AdReward&) { paid = true; };
+    std::optional<std::string> videoError;  // empty unless the event fires, as `error` is
+    rewarded.OnAdFailedToLoad += [&](const std::string& m) { videoError = m; };
     rewarded.LoadAd({}, "rewarded");
     // One run covers all three loads started above: the interstitial, the video network's own and
     // the rewarded video.
     RunFor(1);
     EXPECT_EQ(error, c.loadError);
+    EXPECT_EQ(videoError, c.loadError);
 
     std::vector<ShowResult> results;
     video->Show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
@@ -79,8 +97,8 @@
     EXPECT_EQ(results[0], *c.videoResult);
     EXPECT_EQ(paid, c.rewarded);
     EXPECT_FALSE(Shown(rt::kAdOverlayName));
-    // The networks go while `error`, `paid` and `results`, which their handlers write to, are
-    // still alive. The next row then builds new ones with its own outcome.
+    // The networks go while `error`, `videoError`, `paid` and `results`, which their handlers
+    // write to, are still alive. The next row then builds new ones with its own outcome.
     video.reset();
     sdk.reset();
     Frames(1);
@@ -106,6 +124,7 @@
   Frames(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
   EXPECT_FALSE(video->IsReady("rewardedVideo"));  // the next one is on its way
+  EXPECT_TRUE(video->IsReady());  // the default placement was not shown and keeps its video
 
   // The network loads the next video by itself after a show; nothing here asks for it.
   RunFor(1);
@@ -139,6 +158,47 @@
   Frames(1);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
   EXPECT_TRUE(Shown(rt::kAdOverlayName));
+  // The first show plays on to its end and still reports to its own callback.
+  RunFor(3.1);
+  ASSERT_TRUE(Click(rt::kAdCloseName));
+  Frames(1);
+  video->Show("unknown", record);  // no placement of that name was set up
+  Frames(1);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed,
+                                              ShowResult::Finished, ShowResult::Failed}));
+}
+
+TEST_F(AdSdkTest, ThePlacementsStartWithTheFirstInitialize) {
+  MakeSdks();
+  RunFor(1);
+  EXPECT_FALSE(video->isInitialized());
+  EXPECT_EQ(video->network().loadsRequested(), 0);
+
+  video->Initialize("game", false);
+  RunFor(1);
+  EXPECT_TRUE(video->IsReady());
+  EXPECT_TRUE(video->IsReady("rewardedVideo"));
+  EXPECT_EQ(video->network().loadsRequested(), 2);  // one for each placement
+
+  // The run is longer than the five seconds after which a refused placement asks again, so it
+  // also proves that a filled one asks for nothing more.
+  video->Initialize("other", true);
+  RunFor(7);
+  EXPECT_EQ(video->gameId(), "game");
+  EXPECT_FALSE(video->testMode());
+  EXPECT_EQ(video->network().loadsRequested(), 2);
+}
+
+TEST_F(AdSdkTest, APlacementWithoutAFillAsksAgain) {
+  MakeSdks(Quick(AdOutcome::NoFill));
+  video->Initialize("game", false);
+  RunFor(1);
+  EXPECT_FALSE(video->IsReady("rewardedVideo"));
+  // Only the growth counts: whether a retry that still waits is in the first number is left open.
+  const int asked = video->network().loadsRequested();
+  RunFor(7);
+  EXPECT_GT(video->network().loadsRequested(), asked);
+  EXPECT_FALSE(video->IsReady("rewardedVideo"));
 }
 
 TEST_F(AdSdkTest, TheRewardComesOnlyWhenTheVideoPlayedToItsEnd) {
@@ -178,6 +238,9 @@
   int closed = 0;
   ad->OnAdClosed += [&] { ++closed; };
   ad->LoadAd({});
+  ad->Show();  // still loading, so there is nothing to show
+  Frames(1);
+  EXPECT_FALSE(Shown(rt::kAdOverlayName));
   RunFor(1);
   ad->Show();
   Frames(2);
@@ -189,6 +252,54 @@
   Frames(1);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ad->IsLoaded());  // an ad shows once
+  ad->Show();
+  Frames(1);
+  EXPECT_FALSE(Shown(rt::kAdOverlayName));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdSdkTest, ABannerAppearsOnceLoadedAndGoesWhenHidden) {
+  MakeSdks();
+  auto banner = sdk->CreateBanner("banner", rt::AdSize::Banner, rt::AdPosition::TopRight);
+  EXPECT_EQ(banner->unitId(), "banner");
+  EXPECT_EQ(banner->position(), rt::AdPosition::TopRight);
+  banner->LoadAd({});
+  Frames(1);
+  EXPECT_FALSE(banner->loaded());
+  EXPECT_EQ(banner->view(), nullptr);
+  // Nobody calls Show here: a banner that was not hidden comes up with its load.
+  RunFor(1);
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_NE(banner->view(), nullptr);
+  EXPECT_TRUE(Shown(rt::kAdBannerName));
+
+  banner->Hide();
+  Frames(1);
+  EXPECT_FALSE(Shown(rt::kAdBannerName));
+  banner->Show();
+  Frames(1);
+  EXPECT_TRUE(Shown(rt::kAdBannerName));
+}
+
+TEST_F(AdSdkTest, ABannerStaysAwayWhileHiddenOrRefused) {
+  rt::AdNetworkOptions options = Quick();
+  options.fillRates["refused"] = 0;
+  MakeSdks(options);
+  auto hidden = sdk->CreateBanner("hidden", rt::AdSize::Banner, rt::AdPosition::TopLeft);
+  auto refused = sdk->CreateBanner("refused", rt::AdSize::Banner, rt::AdPosition::TopRight);
+  hidden->Hide();
+  hidden->LoadAd({});
+  refused->LoadAd({});
+  RunFor(1);
+  EXPECT_TRUE(hidden->loaded());
+  EXPECT_FALSE(refused->loaded());
+  // Asking for the refused one brings nothing; the hidden one has its ad and only waits for Show.
+  refused->Show();
+  Frames(1);
+  EXPECT_FALSE(Shown(rt::kAdBannerName));
+  hidden->Show();
+  Frames(1);
+  EXPECT_TRUE(Shown(rt::kAdBannerName));
 }
 
 TEST_F(AdSdkTest, TheOverlayLiesOverEveryOtherCanvasAndSurvivesASceneChange) {
@@ -216,6 +327,13 @@
   rt::SceneObject* hit = engine.events().Hit({960, 540});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name, "Ad/Shade");
+  // Its controls still work after the reload, and once it is gone the new scene is pressed again.
+  RunFor(1.1);
+  ASSERT_TRUE(Click(rt::kAdSkipName));
+  Frames(1);
+  hit = engine.events().Hit({960, 540});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name, "Cover");
 }
 
 TEST_F(AdSdkTest, PartialFillIsDrawnFromTheSeededGenerator) {
@@ -250,4 +368,51 @@
   EXPECT_EQ(engine.random().Value(), next);
 }
 
+TEST_F(AdSdkTest, ANamedFillRateGoesBeforeTheDefault) {
+  // Whole rates, so nothing here depends on the generator.
+  rt::AdNetworkOptions options = Quick();
+  options.defaultFillRate = 0;
+  options.fillRates["filled"] = 1;
+  options.fillRates["rewardedVideo"] = 1;
+  MakeSdks(options);
+  auto filled = sdk->CreateInterstitial("filled");
+  auto other = sdk->CreateInterstitial("other");
+  std::optional<std::string> error;
+  other->OnAdFailedToLoad += [&](const std::string& m) { error = m; };
+  filled->LoadAd({});
+  other->LoadAd({});
+  video->Initialize("game", false);
+  RunFor(1);
+  EXPECT_TRUE(filled->IsLoaded());
+  EXPECT_FALSE(other->IsLoaded());
+  EXPECT_TRUE(error.has_value());
+  EXPECT_TRUE(video->IsReady("rewardedVideo"));
+  EXPECT_FALSE(video->IsReady());
+}
+
+TEST_F(AdSdkTest, TheNetworkKeepsItsScreenForOneShowAtATime) {
+  // Declared before the network, whose callbacks write to them.
+  std::vector<std::string> first, second;
+  rt::AdNetwork network(engine, Quick());
+  EXPECT_FALSE(network.showing());
+  ASSERT_TRUE(network.Show(Recorded(first)));
+  EXPECT_TRUE(network.showing());
+  EXPECT_FALSE(network.Show(Recorded(second)));
+  RunFor(1.1);
+  ASSERT_TRUE(Click(rt::kAdSkipName));
+  Frames(1);
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(first, (std::vector<std::string>{"opened", "started", "closed early"}));
+  EXPECT_TRUE(second.empty());  // a refused show is told nothing
+
+  // The screen is free again, and this video is watched to its end.
+  ASSERT_TRUE(network.Show(Recorded(second)));
+  RunFor(3.1);
+  ASSERT_TRUE(Click(rt::kAdCloseName));
+  Frames(1);
+  EXPECT_EQ(second, (std::vector<std::string>{"opened", "started", "completed",
+                                              "closed completed"}));
+  EXPECT_EQ(first.size(), 3u);
+}
+
 }  // namespace
